Aim gives up on a cell as soon as the one point it has chosen falls outside the screen, and reports the cell as off the screen. A cell that straddles the screen's edge can still be tapped on the part that shows, so scripted play refuses cells that a finger can reach. When a reasonable part of the cell shows, Aim should return a point on that part, and Pick should resolve it to the same cell. This applies to walls as well as floor cells. Cells that show only a sliver should still be refused with the present reason, and cells whose usual point is on the screen should keep that point.

Aim settles on exactly one point per cell. For a wall it is the middle of the top, at kWallHeight. For a floor cell it is the centre, or the middle of what remains when a wall in front hides the nearer part. It converts that point with WorldToScreen, and if the result lies outside the screen's width or height, it sets `why` to "is off the screen" and returns nothing. The test therefore concerns one point, while the message speaks about the whole cell.

The two differ whenever a cell straddles an edge of the view. Pick accepts any screen point whose line of sight lands on the cell, so a finger can still choose such a cell on its visible part. The verbs in app/game_verbs.cpp call Aim to turn a cell into a press, so they probably refuse moves that a player could make by hand. On a board larger than the view, this can affect a whole row or column along an edge.

Take a floor cell in column 2 with no wall in front, and a view whose left edge lies at x = 2.1, measured from cell (0, 0). The cell covers x from 1.5 to 2.5 and its centre is at 2.0, so the present code refuses it although 0.4 of a unit shows. The new code clips the cell to the range from 2.1 to 2.5 and aims at x = 2.3, which rounds back to column 2. If the edge lies at 2.3 instead, only 0.2 shows, and the cell is still reported as off the screen.

I keep the present point as the first choice and look for another only when that point is off the screen. Always aiming at the middle of the visible part would be shorter, but it would move the aim of clipped cells that work today, and for a wall it would leave the middle of the top. Trying the old point first means that every successful call today returns the same pixel as before. Clamping the failed point to the screen's border is another option, but the clamped point could belong to a neighbouring cell or sit on the very last pixel.

To clip, I need the area that picks the cell and the area that the screen shows in the same coordinates. Both are simplest on the floor, at the place where the line of sight lands. ScreenToWorldAtHeight at height 0 gives the two opposite screen corners there, and subtracting the origin puts them in cell units, just as Pick does with a press. The overlap of the two rectangles is the visible part, and its middle goes back through WorldToScreen.

For a floor cell, the area along z is the range from `from` to `to` that the code already computes. A wall needs more care, because its top is drawn over floor that lies behind it. A line of sight that crosses the top at some z reaches the floor WallShadow() further on, so a wall's range ends at its far edge plus WallShadow(). Its near end follows the same rule as a floor cell: it starts at the near edge, or later when another wall in front covers that part. So I compute `from` for walls too, with the same loop.

With the shadow of 0.4 that the comment uses, consider a wall in row 4 while the upper edge of the view reaches floor z = 4.2. The middle of the top is drawn where floor z = 4.4 would be, so the present code refuses the wall. The new range runs from 3.5 to 4.9, is clipped to 4.2, and gives 3.85. That line of sight is at z = 3.45 at wall height, passes through row 3 and then meets the wall in row 4. If row 3 also holds a wall, the range starts at 3.9 and the aim becomes 4.05, which at wall height is 3.65 and already in row 4.

The hidden check now runs for walls as well, but it cannot refuse one. The nearest possible wall in front is one row closer, so its shadow ends exactly one unit before the far end of this wall's own range. For floor cells, the condition and the message stay as they are.

I require a quarter of a unit to show along both x and z. A point in the middle of such a part is at least an eighth of a unit from the nearest cell boundary, which leaves room for float error and, at ordinary zoom, for rounding to a pixel. A thinner strip is a poor target. The existing tests also expect Aim to refuse cell (2, 1) in one setup. If that cell is off the screen there, I still have to check that less than a quarter of it shows.

Taking the minimum and maximum of the two corners makes their order irrelevant. Two corners describe the view fully only when the screen axes run along x and z, and Pick already relies on the line of sight staying in one column. For any other view, the final OffScreen check still ensures that the returned point lies on the screen.

Tests should place the view so that the usual point of a floor cell and of a wall falls just outside, and then check that Aim succeeds and Pick returns the same cell. The wall case is worth repeating with a second wall directly in front. A further case should leave less than a quarter showing and expect the present message. The round trip over a fully visible board should give the same results as now.

@@ -2,7 +2,8 @@
  * Maps between screen pixels and board cells in both directions, using a copy of the level's size
  * and walls plus the world position of cell (0, 0). Pick follows the line of sight from wall-top
  * height down to the floor. Aim runs the other way and chooses a point that Pick resolves to the
- * same cell. Both rest on the same rule that a cell reaches half a unit either side of its centre,
+ * same cell; when its usual point is off the screen, it takes the middle of the part that shows.
+ * Both rest on the same rule that a cell reaches half a unit either side of its centre,
  * so a change to one must be matched in the other.
  */
 #include "game/level/board_on_screen.h"
@@ -19,12 +20,36 @@
 
 namespace {
 
+// How much of a cell cut by the screen's edge must show, along x and along z, to be aimed at:
+// the middle of less lies too close to the next cell.
+constexpr float kLeastShown = 0.25f;
+
 // Halves go up for negative values too: 2.5 gives 3 and -0.5 gives 0, so each cell owns exactly
 // one unit, its lower edge included.
 int Round(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 std::string CellText(glm::ivec2 c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 // How far along z the line of sight runs while it drops one wall's height.
 float WallShadow() { return kWallHeight * std::tan(glm::radians(engine::Camera::kViewTiltDegrees)); }
+
+bool OffScreen(const engine::Screen& s, glm::vec2 p) {
+    return p.x < 0 || p.y < 0 || p.x >= static_cast<float>(s.width) || p.y >= static_cast<float>(s.height);
+}
+
+// The screen point in the middle of what shows of the floor between `from` and `to` (x and z,
+// counted from `origin`); none when less than kLeastShown of it shows either way.
+std::optional<glm::vec2> ShownMiddle(const engine::Camera& camera, glm::vec3 origin, glm::vec2 from, glm::vec2 to) {
+    const engine::Screen& s = camera.engine().screen;
+    const glm::vec2 corner{static_cast<float>(s.width), static_cast<float>(s.height)};
+    const glm::vec3 a = camera.ScreenToWorldAtHeight(glm::vec2(0.0f), 0.0f) - origin;
+    const glm::vec3 b = camera.ScreenToWorldAtHeight(corner, 0.0f) - origin;
+    from = glm::max(from, glm::min(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)));
+    to = glm::min(to, glm::max(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)));
+    if (to.x - from.x < kLeastShown || to.y - from.y < kLeastShown) return std::nullopt;
+    const glm::vec2 middle = (from + to) * 0.5f;
+    const glm::vec2 p = camera.WorldToScreen(origin + glm::vec3(middle.x, 0.0f, middle.y));
+    if (OffScreen(s, p)) return std::nullopt;
+    return p;
+}
 
 }  // namespace
 
@@ -70,35 +95,37 @@
     return cell;
 }
 
+// The usual point is the middle of a wall's top or of the floor left in sight. Only when that is
+// off the screen does the part of the cell that still shows decide.
 std::optional<glm::vec2> BoardOnScreen::Aim(const engine::Camera& camera, glm::ivec2 cell, std::string& why) const {
     if (!Inside(cell)) {
         why = "cell " + CellText(cell) + " is outside the " + std::to_string(size_.x) + "x" + std::to_string(size_.y) +
             " grid";
         return std::nullopt;
     }
+    const bool wall = IsWall(cell);
+    // Where along z the lines of sight that pick the cell reach the floor: from where the walls
+    // in front stop hiding it to its far edge, and for a wall on over the floor its top covers.
+    float from = static_cast<float>(cell.y) - 0.5f;
+    // Only a wall whose shadow reaches past `from` matters. With a shadow of 0.4, a wall in
+    // row 2 hides row 3 from 2.5 to 2.9, and the aim becomes 3.2, midway to 3.5.
+    for (int y = cell.y - 1; static_cast<float>(y) + 0.5f + WallShadow() > from; --y)
+        if (IsWall({cell.x, y})) from = std::max(from, static_cast<float>(y) + 0.5f + WallShadow());
+    const float to = static_cast<float>(cell.y) + 0.5f + (wall ? WallShadow() : 0.0f);
+    if (from >= to) {
+        why = "cell " + CellText(cell) + " is hidden behind a wall";
+        return std::nullopt;
+    }
     glm::vec3 at{static_cast<float>(cell.x), kWallHeight, static_cast<float>(cell.y)};
-    if (!IsWall(cell)) {
-        // the floor from the far edge back to where the walls in front stop hiding it
-        float from = static_cast<float>(cell.y) - 0.5f;
-        // Only a wall whose shadow reaches past `from` matters. With a shadow of 0.4, a wall in
-        // row 2 hides row 3 from 2.5 to 2.9, and the aim becomes 3.2, midway to 3.5.
-        for (int y = cell.y - 1; static_cast<float>(y) + 0.5f + WallShadow() > from; --y)
-            if (IsWall({cell.x, y})) from = std::max(from, static_cast<float>(y) + 0.5f + WallShadow());
-        const float to = static_cast<float>(cell.y) + 0.5f;
-        if (from >= to) {
-            why = "cell " + CellText(cell) + " is hidden behind a wall";
-            return std::nullopt;
-        }
+    if (!wall)
         at = {static_cast<float>(cell.x), 0.0f,
               from > static_cast<float>(cell.y) - 0.5f ? (from + to) * 0.5f : static_cast<float>(cell.y)};
-    }
     const glm::vec2 p = camera.WorldToScreen(origin_ + at);
-    const engine::Screen& s = camera.engine().screen;
-    if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(s.width) || p.y >= static_cast<float>(s.height)) {
-        why = "cell " + CellText(cell) + " is off the screen";
-        return std::nullopt;
-    }
-    return p;
+    if (!OffScreen(camera.engine().screen, p)) return p;
+    const float x = static_cast<float>(cell.x);
+    const std::optional<glm::vec2> shown = ShownMiddle(camera, origin_, {x - 0.5f, from}, {x + 0.5f, to});
+    if (!shown) why = "cell " + CellText(cell) + " is off the screen";
+    return shown;
 }
 
 }  // namespace Tagalong
